When a device URI is refused because its scheme is not plain, the reason says only "the device URI's scheme is not a plain scheme name". Someone who typed `printer_1:9100` or let a space slip into the scheme cannot tell from that what to correct.

The reason should go on to quote the scheme, shortened if it is long, and say what is wrong with it: too long, not starting with a letter, or which character is not allowed and where. The quoted text must be safe to display. Today's wording should still open the message, and the same schemes should be accepted and refused as now.

`IsPlainScheme` applies three different rules: a length limit of `kMaxSchemeLength`, a letter in first place, and a fixed set of characters after that. It folds them all into one `false`. `RealBackendPath` therefore has nothing more specific to report, and it writes the same fixed sentence whichever rule was broken. That sentence is the only explanation its callers receive. The queue setup calls `RealBackendPath` with an empty directory just to check a URI, so the reason probably reaches the person who typed that URI.

The likely mistakes are ordinary ones. For `printer_1:9100`, where the `socket://` was forgotten, `UriScheme` takes everything before the first colon, so the scheme is `printer_1`. The present reason is "the device URI's scheme is not a plain scheme name", which is puzzling to someone who never meant to write a scheme. With the new lines it continues with `: "printer_1" has "_" at byte 8`. Quoting the scheme shows which part of the URI was read as one, and the rest points at the underscore.

I want one function that knows the rules, so I put them in `SchemeFault`, which returns a description of the first fault or `std::nullopt`. `IsPlainScheme` becomes a test for the absence of a fault. The alternative is to leave `IsPlainScheme` alone and work out the cause separately after it returns `false`, but then the rules stand twice. A later change to one copy could give a refusal with the wrong explanation, or with none. Plain schemes build no strings on this route, because text is assembled only once a fault is found.

The accepted set must not move. The size comparison stays `>`, so 64 bytes pass and 65 do not, which the unit tests already check through `IsPlainScheme`. The first byte must still be an ASCII letter. The loop can start at index 1, because a letter in first place is already an allowed character. `IsSchemeCharacter` holds the same set as the old condition: letters, digits, `+`, `-` and `.`. An empty scheme still counts as a fault, since `IsPlainScheme` must return `false` for it. The check also stays where it is in `RealBackendPath`, ahead of joining the path, as the comment there requires.

The scheme is outside input, so I do not copy its bytes into a message as they are. `ShowableText` already replaces malformed UTF-8 and control characters, and it keeps at most a given number of characters without cutting a sequence. Control characters become `?`, so a line break in the scheme cannot split the message. Because a `?` in the message may then stand for something else, the byte position matters: it is counted from 1 and locates the offending byte even when that byte cannot be displayed. Asking `ShowableText` for one character from that position also shows a multi-byte letter whole.

Length needs a limit too, because a pasted text can hold a great deal before its first colon. I quote at most 24 characters and put `...` before the closing quote when something was left out. A scheme of 65 letters `a` gets only the fixed sentence today. With the new lines it is followed by a colon, 24 quoted letters with the dots, and `is longer than 64 bytes`. That number comes from `kMaxSchemeLength`, so the message follows the constant if it changes.

The existing sentence stays as the start of the reason, so anything that looks for it as a substring still finds it. A comparison with the complete text would not match any more, and I still have to check for one. The reason can now also contain a `%` taken from the URI, so it is worth confirming that callers print it as data and not as a format string. They probably do.

Tests should pin the complete reason for each rule: `printer_1:9100` for the character and its position, `9usb:/x` for `"9usb" does not start with a letter`, and the 65-byte scheme for the shortened quote. A scheme containing a line break should produce a reason without one. A case with a two-byte letter should show that letter intact, with the position of its first byte.

@@ -11,6 +11,8 @@
 // a bad scheme with a reason, while the URI side has no failure result and at most appends text.
 // Neither keeps state, so they can be called in either order.
 constexpr std::size_t kMaxSchemeLength = 64;
+// How many characters of a refused scheme its reason quotes: enough to recognise it by.
+constexpr std::size_t kMaxQuotedScheme = 24;
 constexpr std::string_view kSocketScheme = "socket";
 constexpr std::string_view kWrapperScheme = "orvan";
 constexpr std::string_view kNoSupplyPolling = "snmp=false";
@@ -20,6 +22,9 @@
 }
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool IsSchemeCharacter(char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 // True when the option list `query` ("a=b&c" or "a=b+c", the socket
@@ -37,15 +42,34 @@
     return false;
 }
 
+// `scheme` in quotes for a reason: made fit to show, with "..." where it was cut short.
+std::string QuotedScheme(std::string_view scheme) {
+    const std::string whole = ShowableText(scheme, '?');
+    const std::string start = ShowableText(scheme, '?', kMaxQuotedScheme);
+    return '"' + start + (start == whole ? "\"" : "...\"");
+}
+
+// What keeps `scheme` from being a plain scheme name; nothing when it is one.
+std::optional<std::string> SchemeFault(std::string_view scheme) {
+    if (scheme.empty()) return "it is empty";
+    if (scheme.size() > kMaxSchemeLength) {
+        return QuotedScheme(scheme) + " is longer than " + std::to_string(kMaxSchemeLength) +
+               " bytes";
+    }
+    if (!IsAsciiLetter(scheme[0])) return QuotedScheme(scheme) + " does not start with a letter";
+    for (std::size_t i = 1; i < scheme.size(); ++i) {
+        if (IsSchemeCharacter(scheme[i])) continue;
+        // The position tells apart what ShowableText had to replace.
+        return QuotedScheme(scheme) + " has \"" + ShowableText(scheme.substr(i), '?', 1) +
+               "\" at byte " + std::to_string(i + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsPlainScheme(std::string_view scheme) {
-    if (scheme.empty() || scheme.size() > kMaxSchemeLength || !IsAsciiLetter(scheme[0]))
-        return false;
-    for (const char c : scheme) {
-        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.') return false;
-    }
-    return true;
+    return !SchemeFault(scheme).has_value();
 }
 
 std::optional<std::string> RealBackendPath(std::string_view backendDir, std::string_view realUri,
@@ -57,8 +81,8 @@
     }
     // This must come before the path is joined: a scheme holding '/' could otherwise lead out of
     // backendDir.
-    if (!IsPlainScheme(scheme)) {
-        *reason = "the device URI's scheme is not a plain scheme name";
+    if (const auto fault = SchemeFault(scheme)) {
+        *reason = "the device URI's scheme is not a plain scheme name: " + *fault;
         return std::nullopt;
     }
     if (scheme == kWrapperScheme) {
